A syntax error between two members of a JSON object is reported at the wrong pointer. The line blames the last member read, even though that member is fine. If the object has no member yet, it blames a member with an empty name that does not exist. Such an error should point at the enclosing object, so that authors look in the right place. Errors inside a member's value, and duplicate keys, should still name that member.

pointer_here() appends a token for every object frame on the stack, taken from f.key. That key is filled in by key(), and nothing in pointer_here() asks whether the member is still being read. After the member's value has arrived, the frame still holds the old key, so a later syntax error in the same object is attributed to a finished member. In an object where no key has been read yet, f.key is empty and the result is a pointer with a trailing slash, which in JSON Pointer means a member named "".

Two inputs show it. For {"a":{"b":1,}} the parser stops at the inner closing brace, after b is complete. The present code gives /a/b, and the new code gives /a. For {"a":{x}} the present code gives "/a/", and the new code gives /a as well. When the enclosing object is the root, as in {"a":1,}, the pointer becomes empty instead of /a, and load_error prints an empty pointer as "/".

The frame already has almost everything needed to tell these states apart. key() sets member, and place() is where the value arrives, so place() can take the address out of the frame and reset it to nullptr. A scalar is complete at that moment. A nested object or array is not, and for that case child_open says that the child is still being read. An object frame therefore contributes its key when either member or child_open is set. This relies on open() and close() setting and clearing child_open for an object parent just as they do for an array parent, which I still have to check. I prefer this to clearing f.key once a value is done, because an empty string is a legal key and could not be told apart from no key at all.

The duplicate-key check needs care. It currently calls fail() before member is set, so with the new condition {"a":1,"a":2} would lose its /a. Setting member before the check keeps that pointer. An error where the value should stand, such as {"a":x}, comes after key() and before place(), so it still reads /a. Likewise {"a":[1,{"b":x}]} still reads /a/1/b, because the outer object and the array each have an open child and the inner object has a pending member. The array branch computes its index as before.

Only the pointer part of some malformed-JSON lines changes; the message texts stay as they are. A test should pin the pointer for a trailing comma after a scalar member and after a nested object, for a bad token straight after an opening brace in a nested object, and for a missing comma between members. Next to these it should keep a bad value, a duplicate key and the nested array example, so that the members that should be named still are.

@@ -82,10 +82,10 @@
         // the place taken here stays good until the value arrives.
         auto [at, fresh] = f.value->get_ref<json::object_t&>().try_emplace(k);
         f.key = std::move(k);  // the lexer refills its buffer for the next token
-        // The key is already in the frame, so the pointer names the repeated member: {"a":1,"a":2}
-        // is refused at /a.
+        f.member = &at->second;
+        // The key and the member are already in the frame, so the pointer names the repeated
+        // member: {"a":1,"a":2} is refused at /a.
         if (!fresh) return fail(pointer_here(), "duplicate key \"" + f.key + "\"");
-        f.member = &at->second;
         return true;
     }
     bool parse_error(std::size_t, const std::string& token,
@@ -110,20 +110,24 @@
     struct frame {
         json* value;
         std::string key;
-        json* member = nullptr;   // objects: the place of the member being read
-        bool child_open = false;  // arrays: the last element is still being read
+        json* member = nullptr;   // objects: the place of the member whose value is still to come
+        bool child_open = false;  // the value placed last is a container still being read
     };
 
     std::string pointer_here() const {
         std::string p;
         for (const frame& f : m_stack) {
-            // An array's size is the index of the element about to be added, but an open child is
-            // already counted. In {"a":[1,{"b":x}]} the array has size 2 while the inner object is
-            // open, so an error at x reads /a/1/b.
-            if (f.value->is_object())
-                p += "/" + escape_pointer_token(f.key);
-            else
+            if (f.value->is_object()) {
+                // The key outlives its member, so it counts only while the value is awaited or
+                // still open. Between members the error belongs to the object itself: the stray
+                // comma in {"a":{"b":1,}} reads /a, not /a/b.
+                if (f.member != nullptr || f.child_open) p += "/" + escape_pointer_token(f.key);
+            } else {
+                // An array's size is the index of the element about to be added, but an open child
+                // is already counted. In {"a":[1,{"b":x}]} the array has size 2 while the inner
+                // object is open, so an error at x reads /a/1/b.
                 p += "/" + std::to_string(f.value->size() - (f.child_open ? 1 : 0));
+            }
         }
         return p;
     }
@@ -147,8 +151,12 @@
         }
         frame& f = m_stack.back();
         if (f.value->is_object()) {
-            *f.member = std::move(v);
-            return f.member;
+            // The value has arrived, so the frame no longer waits for it; a container stays marked
+            // by child_open until it is closed.
+            json* at = f.member;
+            f.member = nullptr;
+            *at = std::move(v);
+            return at;
         }
         f.value->push_back(std::move(v));
         return &f.value->back();
